The view and writer tests check awkward input unevenly. Bundle framing and cut datagrams are met only by random damage, the nesting limit of 64 arrays is stated but not asserted, and no test covers an element refused in the middle of a bundle or a bundle holding a registered tag. Please add fixed cases for these, for further malformed messages, and for value reads of an argument of another kind. A regression should then fail on a named case instead of depending on what the generator produces. No existing check should be loosened.

These tests compare the in-place views and the writer with the owned codec. The helper `agree` passes when both sides give the same error text or the same messages. That comparison suits malformed input well, because a case need not know which error is right. Its limit is that it says nothing about whether the packet was read or refused, and the test can only compare the packets it is given.

The random test above the framing cases feeds generated packets to `agree`, whole and damaged. Random damage probably reaches most kinds of broken framing over enough rounds, but a failure there is reported as a case number, and the coverage depends on the seed and on the generator. I want the malformed shapes that matter written out, each with its meaning beside it, so that they are tested whatever the generator does.

The fixed list in the odd-framing test ends with blob padding, an unknown tag and a non-ASCII address. I extend it with the simplest failures: no bytes at all, an address without its slash, an address without a terminating null, address padding that is not null, a text that never ends, an `h` argument with half its data, and a blob whose length exceeds the datagram or has its sign bit set. All of them go through `agree`, so I do not guess the message the owned decoder chooses.

The depth loop has a real gap. Its comment says that 64 arrays are read and one more is refused, yet the loop asserts only `agree(bytes)`. For depth 65 the tag string is 131 characters and the message is 136 bytes. If both decoders read that message, or if both refused it at depth 64, the present check would still pass. The boundary itself is therefore not protected by a test.

I add a comparison of `owned(bytes).error.empty()` with `depth == 64`. At 64 the owned decoder must give no error, and at 65 it must give one. Because `agree` stands just before it, the same verdict holds for the view, so asserting one side is enough. If somebody moves the limit in both decoders, the failing depth is now printed, and the comment can no longer become false silently.

Bundles need cases of their own, since a wrong element size can send a reader past the datagram. `OSCBundle` computes its sizes itself, so it cannot produce a size that lies. I therefore write a small helper, `bundleOf`, that takes each element's size and bytes separately. It uses `OSCMessageWriter::appendBundleHeader` for the header and writes the size in big-endian order, which leaves the size field as the only part a case has to falsify.

Apart from a bundle with no elements, every bundle case starts with one good 12-byte message. That makes the second element the odd one, and a view that gave the first message despite a later error would disagree with the owned decoder. The second element claims 0, 10, 16 or 0xFFFFFFFF bytes, or is neither a message nor a bundle, or is a nested bundle whose size is four bytes short: the inner bundle has 32 bytes and the size says 28.

Truncation deserves a full sweep rather than a few chosen lengths. I take one message with an argument of every built-in kind, and one bundle holding that message and another, and cut each at every length from zero to the whole. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end. Listing a cut per type by hand would be longer and would miss the cuts inside padding and size fields.

The sweep also asserts that the whole packet is accepted by the owned decoder. Without that, a fixture that was broken from the start would agree at every length and test very little. I do not claim that every shorter prefix fails, because a prefix that ends after the address, or after an argument without data, may be treated differently. Whatever the owned decoder decides there is the expected result.

The typed-read test finishes by reading a blob and a boolean as exactly what they are. The view's contract says that a typed read throws `std::bad_variant_access` for another kind. Reading the wrong kind matters, because the data after the tag may be shorter than the read expects. An impulse or a null, for example, has no data at all, so a missing check would read the bytes of the next argument or run off the end.

I cover this with a helper that tries the ten value reads on an argument and collects the names of those that return. The message has fifteen arguments, so the result is compared with fifteen expected names. The two text arguments must both give `string`, and `true` and `false` must both give `boolean`. The impulse, the null and the array must give an empty name, since none of the ten applies to them. I leave `elements()` out of this table, because it returns a range to walk and not a value.

The writer's bundle test presently appends `/a` and `/b` and compares the result with `OSCBundle`. `appendElement` reserves four bytes for the size before it writes the message, so a refusal has to give those bytes back. With the header and `/a` written, the buffer holds 36 bytes, and the reservation makes it 40. I put a refused address with a null between the two good elements. If the reservation stayed, the final buffer would hold 52 bytes instead of 48, and the existing comparison would fail.

The last test registers a type for the tag `z` and shows that a message using it gives no view while the owned decoder reads it. A bundle should behave the same way as a whole, because `OSCBundleView::parse` promises nothing when any message in it holds such a tag. I add a bundle with a readable message first and the `z` message second. The view must give nothing rather than only the first message, and the owned decoder must accept all 48 bytes. This belongs in that test because the registration lasts for the rest of the process.

I considered asserting exact error texts in the new cases. That would tie this file to wording the owned decoder is free to change, while the purpose here is that the two sides match. So I state a verdict directly only where the file's own comment or the interface settles it: the array limit, the intact packets and the registered tag. The rest stays a comparison, no existing check is relaxed, and none of this needs a change outside the tests.

@@ -109,6 +109,52 @@
     return testing::AssertionSuccess();
 }
 
+// One argument of every built-in kind.
+OSCMessage everyKind() {
+    return OSCMessage("/kinds",
+                      {1, 1.5f, "text", OSCStringAltValue{"alt"}, SharedBytes::copy(std::string_view("ab")), true, false,
+                       char32_t{'q'}, 2.5, std::int64_t{1} << 40, OSCMIDIValue{1, 2, 3, 4}, OSCTimeTag(99),
+                       OSCImpulseValue{}, OSCNullValue{}, OSCArrayValue{{1, 2}}});
+}
+
+// A bundle written by hand, so that the size before an element may lie.
+struct SizedElement {
+    std::uint32_t size;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<std::uint8_t> bundleOf(const std::vector<SizedElement>& elements) {
+    std::vector<std::uint8_t> out;
+    OSCMessageWriter::appendBundleHeader(out, OSCTimeTag::immediate());
+    for (const auto& element : elements) {
+        for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(element.size >> shift));
+        out.insert(out.end(), element.bytes.begin(), element.bytes.end());
+    }
+    return out;
+}
+
+// The names of the value reads that take the argument; the others throw.
+std::string readsTaken(const OSCArgumentView& argument) {
+    std::string names;
+    const auto attempt = [&](const char* name, auto method) {
+        try {
+            (void)(argument.*method)();
+            names += name;
+        } catch (const std::bad_variant_access&) {
+        }
+    };
+    attempt("int32", &OSCArgumentView::int32);
+    attempt("float32", &OSCArgumentView::float32);
+    attempt("int64", &OSCArgumentView::int64);
+    attempt("float64", &OSCArgumentView::float64);
+    attempt("string", &OSCArgumentView::string);
+    attempt("blob", &OSCArgumentView::blob);
+    attempt("boolean", &OSCArgumentView::boolean);
+    attempt("character", &OSCArgumentView::character);
+    attempt("midi", &OSCArgumentView::midi);
+    attempt("timeTag", &OSCArgumentView::timeTag);
+    return names;
+}
+
 // Messages and bundles nested up to three deep, whole and damaged.
 TEST(OSCMessageView, ReadsRandomAndDamagedPacketsAsTheOwnedDecoderDoes) {
     test::PacketGenerator generator(seed);
@@ -138,6 +184,14 @@
         {'/', 'a', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 2, 1, 2, 3, 0},    // blob padding not null
         {'/', 'a', 0, 0, ',', 'x', 0, 0},                            // a tag nobody knows
         {'/', 0xC3, 0xA9, 0, ',', 0, 0, 0},                          // an address outside ASCII
+        {},                                                          // no bytes at all
+        {'a', 0, 0, 0, ',', 0, 0, 0},                                // an address without its slash
+        {'/', 'a', 'b', 'c'},                                        // an address that never ends
+        {'/', 'a', 0, 1, ',', 0, 0, 0},                              // address padding not null
+        {'/', 'a', 0, 0, ',', 's', 0, 0, 'w', 'x', 'y', 'z'},        // a text that never ends
+        {'/', 'a', 0, 0, ',', 'h', 0, 0, 0, 0, 0, 1},                // half of a 64-bit integer
+        {'/', 'a', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 8, 1, 2, 3, 4},    // a blob longer than the datagram
+        {'/', 'a', 0, 0, ',', 'b', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},    // a blob of negative length
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(agree(cases[i])) << "case " << i;
 
@@ -149,6 +203,7 @@
         const std::size_t tags = bytes.size() - 4;
         bytes.resize(4 + tags + 4 - tags % 4, 0);
         EXPECT_TRUE(agree(bytes)) << depth;
+        EXPECT_EQ(owned(bytes).error.empty(), depth == 64) << depth;
     }
 }
 
@@ -175,6 +230,45 @@
     EXPECT_TRUE(++it == view->end());
 }
 
+TEST(OSCMessageView, ValueReadsOfAnotherKindThrow) {
+    const auto bytes = everyKind().rawData();
+    const auto view = OSCMessageView::parse(bytes.span());
+    ASSERT_TRUE(view);
+    std::vector<std::string> taken;
+    for (const auto argument : *view) taken.push_back(readsTaken(argument));
+    const std::vector<std::string> expected = {"int32",     "float32", "string", "string", "blob",
+                                               "boolean",   "boolean", "character", "float64", "int64",
+                                               "midi",      "timeTag", "", "", ""};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(OSCMessageView, CutAtAnyLengthFailsOrPassesAsTheOwnedDecoderDecides) {
+    const auto message = everyKind().rawData().toVector();
+    const auto bundle = OSCBundle({everyKind(), OSCMessage("/last", {1, "one"})}).rawData().toVector();
+    for (const auto& whole : {message, bundle}) {
+        EXPECT_TRUE(owned(whole).error.empty());
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(agree(cut)) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(OSCMessageView, OddBundleFramingFailsOrPassesAsTheOwnedDecoderDecides) {
+    const std::vector<std::uint8_t> good = {'/', 'a', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1};
+    const auto inner = bundleOf({{12, good}});
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        bundleOf({}),                                // no elements
+        bundleOf({{12, good}, {0, {}}}),             // an element of no bytes
+        bundleOf({{12, good}, {10, good}}),          // a size that is no multiple of four
+        bundleOf({{12, good}, {16, good}}),          // a size past the end
+        bundleOf({{12, good}, {0xFFFFFFFF, good}}),  // a negative size
+        bundleOf({{12, good}, {4, {1, 2, 3, 4}}}),   // neither a message nor a bundle
+        bundleOf({{12, good}, {28, inner}}),         // a nested bundle cut short by its size
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(agree(cases[i])) << "case " << i;
+}
+
 // ---------------------------------------------------------------------------
 // The writer
 
@@ -219,6 +313,8 @@
     std::vector<std::uint8_t> out;
     OSCMessageWriter::appendBundleHeader(out, OSCTimeTag::immediate());
     OSCMessageWriter::appendElement(out, "/a", 1, "one");
+    // A refused element takes its size field back, and the bundle goes on.
+    EXPECT_THROW(OSCMessageWriter::appendElement(out, std::string_view("/a\0b", 4), 2), OSCEncodeError);
     OSCMessageWriter::appendElement(out, "/b");
     EXPECT_EQ(out, OSCBundle({OSCMessage("/a", {1, "one"}), OSCMessage("/b")}).rawData().toVector());
 
@@ -247,6 +343,10 @@
     const std::vector<std::uint8_t> bytes = {'/', 'a', 0, 0, ',', 'i', 'z', 0, 0, 0, 0, 1};
     EXPECT_FALSE(OSCMessageView::parse(bytes));
     EXPECT_TRUE(owned(bytes).error.empty());
+    // In a bundle the tag refuses the whole, the readable message before it too.
+    const auto bundle = bundleOf({{12, {'/', 'a', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1}}, {12, bytes}});
+    EXPECT_FALSE(OSCBundleView::parse(bundle));
+    EXPECT_TRUE(owned(bundle).error.empty());
     // A message the view can read is still read, and errors before the tag still throw.
     EXPECT_TRUE(agree({'/', 'a', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1}));
     EXPECT_THROW(OSCMessageView::parse(std::vector<std::uint8_t>{'/', 'a', 0, 0, ',', 'i', 'z', 0}), OSCDecodeError);
